The tunnel adapter repeats the same low-level handling for its TUN device, its UDP socket and its raw IP-in-IP socket. The two socket openers are near copies, and the sequence that unregisters the read event, closes the descriptor and resets both fields is written out five times. A correction to one copy is easily missed in the others, which risks a leaked descriptor or a stale event. Rewrite this part so that the opening and release rules are each stated once and serve all three descriptors. Return values, log messages and teardown order must stay as they are.

The adapter owns three descriptors, tunDescriptor_, udpSocket_ and rawSocket_, and each has two companions: a libevent struct and a bool that records whether the event was added. The three values only make sense together. Today nothing in the code expresses that, because every function that opens or closes a descriptor handles all three by hand.

The release side shows this most clearly. closeDevice, disconnect and teardownTunnel each test the flag, call event_del, clear the flag, test the descriptor, close it and store -1. The failure paths of openUdpSocket and openRawSocket contain the same six lines again. That makes five copies of one rule, which differ only in the member names.

The opening side has the same problem. openUdpSocket and openRawSocket both check that the descriptor is below 0, create an AF_INET socket with SOCK_CLOEXEC, make it non-blocking, set a persistent read event and add it. They differ in the socket type, the protocol, the callback and the text of the log line. openDevice shares the last step, since it also calls event_set with EV_READ | EV_PERSIST and then event_add.

None of these copies is wrong at the moment, so this is a maintenance problem and not a malfunction. The order inside the release sequence matters, though: the event has to go before the descriptor is closed, because otherwise libevent would still be watching a number that the kernel may hand out again. A rule like that should have one place where it is stated and explained.

I want three file-local functions in the unnamed namespace. addReadEvent sets and adds a persistent read event and stores the outcome in the flag. releaseDescriptor performs the teardown sequence. openSocket builds on both of them: it creates the socket, makes it non-blocking, registers the event, and releases everything if any step fails.

The obvious alternative is a small struct that bundles the descriptor, the event and the flag, perhaps with a destructor. That would read well, but the members are declared in the class, and getUdpSocket returns udpSocket_ directly from there. Changing their shape would reach beyond the implementation for a rewrite that is meant to be invisible. Passing the three members by reference gives the same single statement of the rule and leaves the class declaration alone.

The price is a longer parameter list, seven parameters in the case of openSocket. I accept that because there are only two calls, and each one shows on one line what distinguishes the socket: SOCK_DGRAM with IPPROTO_UDP and udpReadable, or SOCK_RAW with IPPROTO_IPIP and rawReadable. The callbacks are static members of the adapter, so the member functions can pass them as plain function pointers together with this.

Take a failing open as the first example. Suppose udpSocket_ is -1, ::socket returns 9 and setNonBlocking then fails. The present openUdpSocket skips the event, logs its failure line, finds udpEventAdded_ false, closes 9, stores -1 and returns false. With the shared function, the condition stops at setNonBlocking, releaseDescriptor finds the flag false, closes 9 and stores -1, and openUdpSocket logs the same line and returns false. If event_add is the step that fails, the flag is false as well and the result is the same.

The second example is less obvious. When openUdpSocket runs while udpSocket_ is already 9 and its event is registered, the present code skips the opening block and falls into the failure path, so it deletes the event, closes 9 and returns false. This may look accidental, but openUdpSocket and openRawSocket are public, so I do not want to change it silently. openSocket keeps the fd < 0 test around the opening step and falls through to the release, which again leaves -1 and a false result. Its comment says so explicitly.

One detail does move: the failure line in each opener is now written after the cleanup instead of before it. Its text and priority are the same, and it prints no errno, so the closing of the descriptor cannot alter what it says. I prefer this to passing the message into openSocket, because the two texts name the member functions and belong there.

For the TUN device, only the registration and the release are shared. The descriptor comes from elsewhere and not from ::socket, so openSocket does not apply to it. addReadEvent writes tunEventAdded_ and returns the same value, which becomes ok, so a refused event still leads to closeDevice through the existing check on ok. The separate comment about recording the flag can go, because the explanation now sits with addReadEvent.

The teardown layers have to keep their order. disconnect still calls teardownTunnel before it releases the UDP socket, and it still clears the agent address afterwards. teardownTunnel still clears tunnelActive_ and removes the keepalive timer before it releases the raw socket. I leave the timer out of the shared function, because it has no descriptor and is removed with evtimer_del under its own flag.

Releasing must also remain harmless when there is nothing to release. setupTunnel and connect begin by tearing down earlier state, so a release often meets a descriptor at -1 with its flag false. In that state releaseDescriptor calls neither event_del nor ::close and only stores the values that are already there. This matters for event_del in particular, because the flag is what keeps it away from an event that was never added.

A test can pin this down through the public functions without any network traffic. On a fresh adapter with libevent initialised, openUdpSocket should return true and getUdpSocket should give a value of at least 0; a second call should return false and leave -1, and a third should succeed again. Calling disconnect twice should leave -1 both times. The raw socket follows the same path, but opening it probably needs privileges that a test run lacks, so I would not make a unit test depend on it. The controller calls connect, disconnect and setupTunnel as before and needs no adjustment.

@@ -69,6 +69,43 @@
     }
 }
 
+using ReadCallback = void (*)(int, short, void *);
+
+// Registers a persistent read event for fd. added records whether libevent accepted it, so that
+// releaseDescriptor deletes the event only then.
+bool addReadEvent(int fd, struct event &readEvent, bool &added, ReadCallback callback, void *adapter)
+{
+    event_set(&readEvent, fd, EV_READ | EV_PERSIST, callback, adapter);
+    added = event_add(&readEvent, nullptr) == 0;
+    return added;
+}
+
+// Deletes the read event before closing the descriptor it watches, and leaves the descriptor at
+// -1 and the flag cleared. Harmless when there is nothing to release.
+void releaseDescriptor(int &fd, struct event &readEvent, bool &added)
+{
+    if (added)
+        event_del(&readEvent);
+    added = false;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens a non-blocking IPv4 socket and registers its read event. Every failure releases whatever
+// part succeeded; a call while fd is already open counts as a failure and closes it too.
+bool openSocket(int type, int protocol, int &fd, struct event &readEvent, bool &added, ReadCallback callback,
+                void *adapter)
+{
+    if (fd < 0) {
+        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+        if (fd >= 0 && setNonBlocking(fd) && addReadEvent(fd, readEvent, added, callback, adapter))
+            return true;
+    }
+    releaseDescriptor(fd, readEvent, added);
+    return false;
+}
+
 } // namespace
 
 // With interval k, checkKeepalive reports a timeout once nothing has been received for k plus 3k
@@ -174,10 +211,7 @@
     }
     if (ok) {
         // One packet per read keeps packet boundaries.
-        event_set(&tunEvent_, tunDescriptor_, EV_READ | EV_PERSIST, tunnelReadable, this);
-        ok = event_add(&tunEvent_, nullptr) == 0;
-        // Recorded so closeDevice deletes the event only when it was added.
-        tunEventAdded_ = ok;
+        ok = addReadEvent(tunDescriptor_, tunEvent_, tunEventAdded_, tunnelReadable, this);
     }
     if (!ok)
         closeDevice();
@@ -186,12 +220,7 @@
 
 void TunnelAdapterUserSpace::closeDevice()
 {
-    if (tunEventAdded_)
-        event_del(&tunEvent_);
-    tunEventAdded_ = false;
-    if (tunDescriptor_ >= 0)
-        ::close(tunDescriptor_);
-    tunDescriptor_ = -1;
+    releaseDescriptor(tunDescriptor_, tunEvent_, tunEventAdded_);
 }
 
 // Ordered from the top layer down: the tunnel and UDP socket go before the device.
@@ -221,25 +250,10 @@
 
 bool TunnelAdapterUserSpace::openUdpSocket()
 {
-    if (udpSocket_ < 0) {
-        udpSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (udpSocket_ >= 0 && setNonBlocking(udpSocket_)) {
-            event_set(&udpEvent_, udpSocket_, EV_READ | EV_PERSIST, udpReadable, this);
-            if (event_add(&udpEvent_, nullptr) == 0) {
-                udpEventAdded_ = true;
-                return true;
-            }
-        }
-    }
-    // Every failure path undoes whatever part succeeded, so the socket ends at -1 and no event
-    // stays registered.
+    // After a failure the socket is at -1 and no event stays registered.
+    if (openSocket(SOCK_DGRAM, IPPROTO_UDP, udpSocket_, udpEvent_, udpEventAdded_, udpReadable, this))
+        return true;
     syslog(LOG_ERR, "TunnelAdapterUserSpace::openUdpSocket() failed!");
-    if (udpEventAdded_)
-        event_del(&udpEvent_);
-    udpEventAdded_ = false;
-    if (udpSocket_ >= 0)
-        ::close(udpSocket_);
-    udpSocket_ = -1;
     return false;
 }
 
@@ -247,12 +261,7 @@
 {
     // The tunnel layer goes first: its keepalives and forwarding use the UDP socket closed below.
     teardownTunnel();
-    if (udpEventAdded_)
-        event_del(&udpEvent_);
-    udpEventAdded_ = false;
-    if (udpSocket_ >= 0)
-        ::close(udpSocket_);
-    udpSocket_ = -1;
+    releaseDescriptor(udpSocket_, udpEvent_, udpEventAdded_);
     agentSocketAddress_.sin_addr.s_addr = 0;
 }
 
@@ -276,23 +285,10 @@
 
 bool TunnelAdapterUserSpace::openRawSocket()
 {
-    if (rawSocket_ < 0) {
-        rawSocket_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_IPIP);
-        if (rawSocket_ >= 0 && setNonBlocking(rawSocket_)) {
-            event_set(&rawEvent_, rawSocket_, EV_READ | EV_PERSIST, rawReadable, this);
-            if (event_add(&rawEvent_, nullptr) == 0) {
-                rawEventAdded_ = true;
-                return true;
-            }
-        }
-    }
+    // After a failure the socket is at -1 and no event stays registered.
+    if (openSocket(SOCK_RAW, IPPROTO_IPIP, rawSocket_, rawEvent_, rawEventAdded_, rawReadable, this))
+        return true;
     syslog(LOG_ERR, "TunnelAdapterUserSpace::openRawSocket() failed!");
-    if (rawEventAdded_)
-        event_del(&rawEvent_);
-    rawEventAdded_ = false;
-    if (rawSocket_ >= 0)
-        ::close(rawSocket_);
-    rawSocket_ = -1;
     return false;
 }
 
@@ -302,12 +298,7 @@
     if (keepaliveAdded_)
         evtimer_del(&keepaliveEvent_);
     keepaliveAdded_ = false;
-    if (rawEventAdded_)
-        event_del(&rawEvent_);
-    rawEventAdded_ = false;
-    if (rawSocket_ >= 0)
-        ::close(rawSocket_);
-    rawSocket_ = -1;
+    releaseDescriptor(rawSocket_, rawEvent_, rawEventAdded_);
 }
 
 bool TunnelAdapterUserSpace::sendMessage(MobileIpMessage &message)
